The file modification date dialog has no quick way to enter a common range such as last month or the last 7 days. A user has to choose the range kind and set two days and two times by hand, working out month ends and week starts on the way.

Right-clicking the range choice should offer today, yesterday, the last 7 and 30 days, and this and last week, month and year. Picking one should choose the range kind and fill the range from 00:00 on its first day to 23:59 on its last. A note in the dialog should mention this.

The dialog gives the range four separate controls: dtFrom and tmFrom for its start, dtTo and tmTo for its end. The constructor builds them, layOut places them and showFilter fills them from the working copy. After that, the only way to express a period is to operate each picker by hand. Nothing in the constructor or in showFilter knows about periods.

For the questions people usually ask a file search, that is slow and easy to get wrong. "Files changed last month" needs the range kind, the first of the previous month, its last day and a sensible closing time. The user has to know whether the month has 28, 30 or 31 days, and "this week" needs a look at the calendar.

The closing time deserves the most attention. For an ignored filter, showFilter sets timeFrom and timeTo to 0, so a fresh range starts with 00:00 at both ends. Taken as a moment, day plus fraction, an end of 28 February at 00:00 is the start of that day and not its end. A period therefore has to set the times as well as the days.

Take 14 March 2025 and an ignored filter as an example. Today the dialog opens with 14 March in every day picker and 00:00 in both range times. To cover February, the user selects the range button, sets dtFrom to 1 February, dtTo to 28 February and tmTo to something late. With the new menu, "Last month" does all of that at once and leaves 1 February 00:00 to 28 February 23:59 in the pickers.

I put the menu on rbRange, the radio button of the range kind. A context menu on the day pickers looks closer to the data, but QDateEdit already has its own menu with the usual editing entries, and replacing it would take those away. The pickers are also disabled unless their kind is chosen, because the dialog enables only the controls of the chosen kind. The radio button is always there to be clicked, and nothing in the dialog gives it a menu of its own today.

Qt supports this directly: with Qt::ActionsContextMenu a widget shows its own actions as its context menu. I need no subclass, no event handler and no new member in the class, so the declaration of TfrmFileDate stays as it is. The keyboard's context-menu key works too, because Qt sends the same event for it. Each QAction gets an object name, in keeping with how the dialog's widgets are named.

A row of buttons or a combo box would be easier to see, but layOut takes exactly six field widgets and a list of notes. A further control would need a change to the shared base class. The list of notes is the natural place for a hint, so I add a third entry that tells the user to right-click the range choice. layOut probably just stacks whatever notes it receives, but the height of the dialog with three of them should be checked once by eye.

The periods themselves belong in a table with an object name, a caption and a function that turns today into a first and a last day. The order of the table is the order of the menu. Weeks, months and years each get a small helper that returns the span around a given day, and the "last" variants call the same helper with an earlier day. That keeps the calendar arithmetic in three places instead of spreading it over ten entries.

For the month, the last day is the first day plus one month minus one day, which lets QDate deal with month lengths and leap years. Last month is the month that contains the day before the first of this one. On 10 January 2025 that day is 31 December 2024, so the result is 1 to 31 December 2024 without a special case for the year. Subtracting a month from today would also work, because addMonths clamps the day, but stepping back from the first of the month is easier to verify.

The week has to follow the user's locale, since some countries start it on Monday and others on Sunday. 14 March 2025 is a Friday, day 5 in Qt's numbering. With Monday (1) as the first day, the offset is 4 and the week runs from 10 to 16 March. With Sunday (7), the expression 5 - 7 + 7 gives 5, and the week runs from 9 to 15 March. Adding 7 before the remainder is what keeps the offset from going negative.

"Last 7 days" counts today, so it starts six days back; in the same way, "Last 30 days" starts 29 days back. This week, month and year run to the end of the calendar unit and not just to today, which is what their names say. Today is read when an action is triggered and not when the dialog is built, so a dialog left open past midnight still gives the correct days.

Choosing a period selects the range kind through chooseKind, the call that showFilter already uses, so the enabling rule should apply as it does on opening. It then sets both ends. The actions write only to the controls; the working copy is left to "&OK", and "Can&cel" still discards everything. Every span has its first day no later than its last, and it runs from 00:00 to 23:59, so the check that shows message 4 cannot refuse one. Setting a day and its time together now happens for two ends in the new code and for three pairs in showFilter, so I move it into a small helper that both use. What showFilter puts into the pickers stays the same.

The end time is 23:59 because tmTo shows hours and minutes only, so that is the latest time it can hold. Whether a file changed during the final minute, say at 23:59:30, falls inside depends on how the scanner treats the end of a range. That still has to be checked there. It applies equally to a 23:59 typed by hand, so the menu introduces no new rule.

A test can find an action by its object name, trigger it on a dialog opened with an ignored filter, and check that rbRange is checked and that the four range pickers hold the expected values. It should derive those from QDate::currentDate(), and the week case should set the default locale explicitly. Accepting afterwards and calling copyBack should give dateKind 2 and a timeTo of 1439/1440. A second case should trigger a period and reject the dialog, to pin down that the caller's record is untouched.

@@ -3,7 +3,8 @@
  * types. A date value counts days and a time is a fraction of one day, so a moment is the sum of
  * the two. The constructor builds the pickers, lays them out and fills them from the working copy;
  * "&OK" checks the range, writes the pickers back into that copy and accepts. The opener then
- * fetches the result through copyBack of the base class.
+ * fetches the result through copyBack of the base class. The context menu of the range button
+ * offers common periods, such as last month, which fill the range pickers.
  */
 #include "gui/pages/file_date.h"
 
@@ -12,9 +13,11 @@
 #include "core/search/messages.h"
 #include "gui/app/widget_names.h"
 
+#include <QAction>
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace ferrant::gui {
 
@@ -44,6 +47,49 @@
 
 namespace {
 
+// The first and the last day of a period; both belong to it.
+using TDaySpan = std::pair<QDate, QDate>;
+
+// A period offered for the range: its action's name and caption, and its days as seen from today.
+struct TPeriod {
+    const char* objectName;
+    const char* caption;
+    TDaySpan (*days)(const QDate& today);
+};
+
+// The week around a day, starting on the locale's first day of the week. Adding 7 keeps the
+// offset non-negative when the week starts on a day with a higher number, such as Sunday (7).
+TDaySpan weekOf(const QDate& day) {
+    const int offset = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate first = day.addDays(-offset);
+    return {first, first.addDays(6)};
+}
+
+TDaySpan monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+TDaySpan yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// In menu order. "Last 7 days" and "Last 30 days" count today as one of the days.
+const TPeriod kPeriods[] = {
+    {"actToday", "&Today", [](const QDate& today) { return TDaySpan(today, today); }},
+    {"actYesterday", "&Yesterday",
+     [](const QDate& today) { return TDaySpan(today.addDays(-1), today.addDays(-1)); }},
+    {"actLast7Days", "Last &7 days", [](const QDate& today) { return TDaySpan(today.addDays(-6), today); }},
+    {"actLast30Days", "Last &30 days", [](const QDate& today) { return TDaySpan(today.addDays(-29), today); }},
+    {"actThisWeek", "This &week", weekOf},
+    {"actLastWeek", "Last w&eek", [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+    {"actThisMonth", "This &month", monthOf},
+    {"actLastMonth", "Last m&onth",
+     [](const QDate& today) { return monthOf(monthOf(today).first.addDays(-1)); }},
+    {"actThisYear", "This ye&ar", yearOf},
+    {"actLastYear", "Last yea&r", [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+};
+
 QDateEdit* datePicker(QWidget* parent, const char* objectName, const QString& accessible) {
     auto* d = new QDateEdit(parent);
     nameWidget(d, objectName, accessible);
@@ -59,10 +105,17 @@
     return t;
 }
 
+// Sets a day picker and the time picker that belongs to it.
+void setMoment(QDateEdit* dayPicker, QTimeEdit* timeOfDayPicker, const QDate& day, const QTime& time) {
+    dayPicker->setDate(day);
+    timeOfDayPicker->setTime(time);
+}
+
 } // namespace
 
 // The order in the body matters: showFilter sets the pickers, so they must exist first, and layOut
-// registers them by kind so that choosing a kind can enable them.
+// registers them by kind so that choosing a kind can enable them. The period actions belong to the
+// range button, which stays enabled for every kind and shows them as its context menu.
 TfrmFileDate::TfrmFileDate(const ExtPar& ext, QWidget* parent)
     : TFilterDialog(ext, kDateFilterOffset, kDateFilterBytes,
                     {{{"rbSpecificDate", "Specific file modification date/time"},
@@ -81,7 +134,22 @@
     dtTo = datePicker(this, "dtDateTo", "Last day");
     tmTo = timePicker(this, "tmTimeTo", "Time of the last day");
     layOut(dtDate, tmTime, dtFrom, tmFrom, dtTo, tmTo,
-           {"Tip: Leave file time 00:00 if you want to ignore it.", "Time format is 00-24 (e.g. 22:30 is 10:30pm)"});
+           {"Tip: Leave file time 00:00 if you want to ignore it.", "Time format is 00-24 (e.g. 22:30 is 10:30pm)",
+            "Tip: Right-click the range choice to pick a common period, e.g. last month."});
+    // Today is read when a period is chosen, so a dialog left open past midnight gives the right
+    // days. The period ends at 23:59, the latest time the picker can hold, to take in its last day.
+    for (const TPeriod& p : kPeriods) {
+        auto* a = new QAction(p.caption, rbRange);
+        a->setObjectName(p.objectName);
+        connect(a, &QAction::triggered, this, [this, days = p.days] {
+            const TDaySpan span = days(QDate::currentDate());
+            chooseKind(static_cast<int>(FilterKind::Range));
+            setMoment(dtFrom, tmFrom, span.first, QTime(0, 0));
+            setMoment(dtTo, tmTo, span.second, QTime(23, 59));
+        });
+        rbRange->addAction(a);
+    }
+    rbRange->setContextMenuPolicy(Qt::ActionsContextMenu);
     showFilter();
 }
 
@@ -95,12 +163,9 @@
         f.timeFrom = f.timeTo = 0;
     }
     chooseCompareItem(compareRadioItem(f.dateCompare));
-    dtDate->setDate(qDateOf(f.date));
-    tmTime->setTime(qTimeOf(f.time));
-    dtFrom->setDate(qDateOf(f.dateFrom));
-    tmFrom->setTime(qTimeOf(f.timeFrom));
-    dtTo->setDate(qDateOf(f.dateTo));
-    tmTo->setTime(qTimeOf(f.timeTo));
+    setMoment(dtDate, tmTime, qDateOf(f.date), qTimeOf(f.time));
+    setMoment(dtFrom, tmFrom, qDateOf(f.dateFrom), qTimeOf(f.timeFrom));
+    setMoment(dtTo, tmTo, qDateOf(f.dateTo), qTimeOf(f.timeTo));
 }
 
 void TfrmFileDate::btnOKClick() {
